The ruler graduation checks stay on easy input. The mark calculation is tried on ranges that start at 0, with positions growing from 0. A reversed ruler with an offset, or a view reaching below zero, could therefore break unnoticed.

Please cover a reversed axis, ranges with a negative minimum, including one that starts between two whole units, and a zero scale. Where no step fits, the check should confirm that the step is 0 and that there are no dots, as well as no ticks. Step and label checks also need values just past the 80 pixel limit and around rounding. Existing expectations must stay.

The calls to ComputeRulerMarks around these places are all friendly ones. The coarse case passes a minimum of 0.0, an origin of 0.0, a sign of 1 and an offset of 0, so a position is just the value divided by the scale. The too-coarse case uses the same minimum, origin, sign and offset. If the function ignored sign, offset or origin altogether, neither check would notice.

Those parameters matter because ruler_marks.h documents the mapping as round((v - origin) / scale) * sign + offset. The vertical ruler probably needs the reversed sign, since world y grows upwards and pixel rows grow downwards. Views that include negative coordinates are ordinary in a drawing window. Both are cases the program has to handle, and the documented formula gives me exact expectations for them.

For the reversed axis I reuse the coarse range 0 to 3 at scale 0.0125, but with sign -1 and offset 400. One unit is 80 pixels, so the main ticks that fall at 0, 80, 160, 240 and 320 in the coarse case belong at 400, 320, 240, 160 and 80. The first sub tick, a tenth of a unit, belongs at 392, and the middle one at 360 with length 9. Keeping range and scale the same means that a failure here points at direction or offset, not at the walk. I choose 400 so that every main position stays positive and the check does not depend on what happens to ticks left of 0.

Both cases need the positions of the ticks with length 18, and the coarse check collects them in a loop of its own. I move that loop into a small helper, MainPositions, next to SubTicks and use it in both places. The coarse expectation keeps the same five numbers, so nothing is loosened there.

For ranges below zero I set the origin to the minimum, which puts the minimum at pixel 0. With a range of -2 to 1, the value -2 falls at 0, 0 at 160 and 1 at 240. The range from -1.7 to 0.6 starts between two whole units: -1 lies 0.7 units in, which is 56 pixels, and 0 lies at 136. I compare RulerLabel of the tick's value with the expected text, so each position is tied to the number a user reads there. This also catches a zero that comes out as "-0".

I do not compare the complete list of main ticks for these ranges. The header says which range is covered, but not how many ticks may lie before a minimum that is negative or falls between steps. An exact list would turn a guess about that into a requirement. Looking up a tick by its position inside the range pins down what the ruler must show and leaves the overhang free.

The too-coarse check looks at ticks.empty() and nothing else, although its comment says that the whole result stays empty. At scale 200 a leftover dot or a nonzero step would pass unnoticed. I keep the result in a variable and check step, ticks and dots. A scale of 0.0 gets the same three checks in its own case. RulerStep is already expected to answer 0.0 for that scale, and the header defines a step of 0 as no graduation, so an empty result follows. This is also where a division by the scale would do harm if the step were not looked at first.

The RulerStep list has the exact limit at 0.0125, where 1 / 0.0125 is 80 and the step is 1. It has no scale just beyond the limit that still has a larger step to move to, because 125.5 runs off the end of the steps. I add 0.0126: 1 / 0.0126 is about 79.4, so the answer is 10. I also add 0.000001, where even 0.001 spans 1000 pixels, to confirm that the smallest step is the floor.

RulerLabel has one rounding case, -0.0001 giving "0". I add plain 0.0, the limits of the steps, 0.001 and 10000.0, and a negative fraction. 0.9996 rounds to three decimals as 1.000 and must read "1". The sum 0.1 + 0.2 is slightly more than 0.3 in binary and must still read "0.3", which matters if tick values are accumulated.

I leave negative scales out, because the header does not define them and any expectation would be my invention. The same goes for the exact pixel counts at which sub ticks gain labels. Everything I expect follows from the documented formula, the documented label rule or a check that already stands. The new code needs nothing beyond the standard algorithms and the three ruler functions already in use here.

@@ -25,9 +25,11 @@
     double scale, step;
   };
   // The limits sit exactly on 80 pixels: 1 / 0.0125 = 80 and 10000 / 125 = 80 still count, while
-  // 10000 / 125.5 is about 79.7 and leaves no step.
-  for (const Case& c : {Case{0.0125, 1.0}, Case{0.002, 1.0}, Case{0.001, 0.1}, Case{125.0, 10000.0},
-                        Case{125.5, 0.0}, Case{0.00001, 0.001}, Case{0.0, 0.0}})
+  // 10000 / 125.5 is about 79.7 and leaves no step. 1 / 0.0126 is about 79.4 and moves on to the
+  // next step, 10. Below 0.001 there is no smaller step, however far apart the labels get.
+  for (const Case& c : {Case{0.0125, 1.0}, Case{0.0126, 10.0}, Case{0.002, 1.0}, Case{0.001, 0.1},
+                        Case{125.0, 10000.0}, Case{125.5, 0.0}, Case{0.00001, 0.001},
+                        Case{0.000001, 0.001}, Case{0.0, 0.0}})
     EXPECT_DOUBLE_EQ(RulerStep(c.scale), c.step) << c.scale;
 }
 
@@ -37,6 +39,21 @@
   EXPECT_EQ(RulerLabel(0.125), u"0.125");
   EXPECT_EQ(RulerLabel(-3.0), u"-3");
   EXPECT_EQ(RulerLabel(-0.0001), u"0");
+  EXPECT_EQ(RulerLabel(0.0), u"0");
+  EXPECT_EQ(RulerLabel(-0.5), u"-0.5");
+  // The smallest and the largest step.
+  EXPECT_EQ(RulerLabel(0.001), u"0.001");
+  EXPECT_EQ(RulerLabel(10000.0), u"10000");
+  // Rounding to three decimals comes before the zeros are dropped.
+  EXPECT_EQ(RulerLabel(0.9996), u"1");
+  EXPECT_EQ(RulerLabel(0.1 + 0.2), u"0.3");
+}
+
+std::vector<int> MainPositions(const GxRulerMarks& m) {
+  std::vector<int> out;
+  for (const auto& t : m.ticks)
+    if (t.length == 18) out.push_back(t.pos);
+  return out;
 }
 
 std::vector<GxRulerTick> SubTicks(const GxRulerMarks& m) {
@@ -49,10 +66,7 @@
 TEST(RulerMarksTest, CoarseScaleHasUnlabelledSubTicksEightPixelsApartAndNoDots) {
   const GxRulerMarks m = ComputeRulerMarks(0.0, 3.0, 0.0125, 0.0, 1, 0);
   ASSERT_EQ(m.step, 1.0);
-  std::vector<int> main;
-  for (const auto& t : m.ticks)
-    if (t.length == 18) main.push_back(t.pos);
-  EXPECT_EQ(main, (std::vector<int>{0, 80, 160, 240, 320}));
+  EXPECT_EQ(MainPositions(m), (std::vector<int>{0, 80, 160, 240, 320}));
   const auto sub = SubTicks(m);
   // The walk goes one step past the maximum of 3, giving main ticks 0 to 4 and so four intervals
   // of nine sub ticks.
@@ -91,7 +105,49 @@
 TEST(RulerMarksTest, TooCoarseAScaleShowsNoGraduation) {
   // Even the largest step, 10000, is only 50 pixels at this scale, so the step is 0 and the result
   // stays empty.
-  EXPECT_TRUE(ComputeRulerMarks(0.0, 1e6, 200.0, 0.0, 1, 0).ticks.empty());
+  const GxRulerMarks m = ComputeRulerMarks(0.0, 1e6, 200.0, 0.0, 1, 0);
+  EXPECT_EQ(m.step, 0.0);
+  EXPECT_TRUE(m.ticks.empty());
+  EXPECT_TRUE(m.dots.empty());
+}
+
+TEST(RulerMarksTest, ZeroScaleShowsNoGraduation) {
+  const GxRulerMarks m = ComputeRulerMarks(0.0, 3.0, 0.0, 0.0, 1, 0);
+  EXPECT_EQ(m.step, 0.0);
+  EXPECT_TRUE(m.ticks.empty());
+  EXPECT_TRUE(m.dots.empty());
+}
+
+TEST(RulerMarksTest, ReversedAxisCountsDownFromTheOffset) {
+  // The range and scale of the coarse case, so only the direction and the offset differ.
+  const GxRulerMarks m = ComputeRulerMarks(0.0, 3.0, 0.0125, 0.0, -1, 400);
+  ASSERT_EQ(m.step, 1.0);
+  EXPECT_EQ(MainPositions(m), (std::vector<int>{400, 320, 240, 160, 80}));
+  const auto sub = SubTicks(m);
+  ASSERT_EQ(sub.size(), 36u);
+  EXPECT_EQ(sub[0].pos, 392);
+  EXPECT_EQ(sub[4].pos, 360);
+  EXPECT_EQ(sub[4].length, 9);
+}
+
+TEST(RulerMarksTest, RangeBelowZeroLabelsItsWholeUnitsInPlace) {
+  struct Case {
+    double min, max;
+    int pos;
+    const char16_t* label;
+  };
+  // The origin is the minimum, so a value v falls at (v - min) * 80 pixels. The second range
+  // starts between two whole units.
+  for (const Case& c : {Case{-2.0, 1.0, 0, u"-2"}, Case{-2.0, 1.0, 160, u"0"},
+                        Case{-2.0, 1.0, 240, u"1"}, Case{-1.7, 0.6, 56, u"-1"},
+                        Case{-1.7, 0.6, 136, u"0"}}) {
+    const GxRulerMarks m = ComputeRulerMarks(c.min, c.max, 0.0125, c.min, 1, 0);
+    const auto it = std::find_if(m.ticks.begin(), m.ticks.end(), [&c](const GxRulerTick& t) {
+      return t.length == 18 && t.pos == c.pos;
+    });
+    ASSERT_TRUE(it != m.ticks.end()) << c.min << " at " << c.pos;
+    EXPECT_EQ(RulerLabel(it->value), c.label) << c.min << " at " << c.pos;
+  }
 }
 
 class RulerWindowTest : public ::testing::Test {
